The fields of PyConvertStats and PyMergeStats are spelled out twice: once as the keys that as_dict sets, and once as the read-only getters on the class. Only a comment promises that the two agree. A field added to one side and forgotten on the other, or a misspelled key, compiles cleanly and reaches Python users as a dict that disagrees with the object's attributes. Each class's fields should be stated in one place that both as_dict and the getters follow. Python callers must see no difference: same attribute names, dict keys, key order and values.

Both statistics classes offer their contents in two ways, and each way has its own handwritten copy of the names. convert_dict sets eight keys from a ConvertStats, and the PyConvertStats declaration then repeats the same eight names as getters. merge_dict does this with fourteen keys from a MergeStats, and PyMergeStats repeats those fourteen. Every name is therefore written as a string twice and as a member twice.

The only things that tie the copies together are the comment above convert_dict and the comment above the class declarations, which says that the getter names are identical to the as_dict keys. That statement is true today, because I can match the names one for one, and they are even in the same order. But nothing enforces it. The compiler checks the member in `s.n_sites_dropped_maf` and in `&MergeStats::n_sites_dropped_maf`, but it has no opinion about the string next to either of them.

Two mistakes get through unnoticed as a result. Somebody who adds a counter and writes only the getter leaves as_dict without that key. Somebody who types the key as "n_sites_droped_maf" next to the correct member gets a dict key that matches no attribute. Both versions build, and neither fails until a Python user looks up the field. The names are long and similar, such as per_input_present_sites and per_input_absent_sites, so pairing the wrong string with a member is also easy to do and hard to see in review.

I want one list per class from which both the dict and the getters are produced. The getter needs the member as a template argument and its name as a string, while the dict needs the member's value and the same string. Both forms can be derived from the struct name and the member name alone, so the list only has to hold those two things per entry.

I considered a typed alternative first: a constexpr table of member pointers with names, walked by a fold expression. The dict side would be simple, but the getter side has to thread the result of class_def through a chain of get calls. What each call in that chain returns is a detail of the binding layer that I would have to check and then depend on. Each entry would also still carry a handwritten string beside the member pointer, which leaves the misspelling case open.

A list macro avoids both problems. KP_CONVERT_STATS_FIELDS and KP_MERGE_STATS_FIELDS apply a given macro to each field, KP_STATS_SET turns a field into a d.set call, and KP_STATS_GET turns it into a get call. The string comes from the preprocessor's # operator, so it is the member's own name by construction. The binding header already uses the same technique for its common parameter types with KP_BIND_COMMON_TYPES, so a reader of this code base has met it before.

After expansion, the class declarations consist of the same chain of calls as now, for example `.get<&ConvertStats::input>("input")` directly after `.def<kConvertDict>()`. That matters because the chain sits inside the argument of KP_EXPORT_CLASS. An ordinary macro argument is expanded before it is substituted, so the exporting macro should receive the same tokens that it receives today. The generated text has no comma outside parentheses either, so it cannot be split into extra macro arguments. KP_EXPORT_CLASS probably does not stringize its class argument; if it did, only that text would differ, and a build would settle the question.

On the dict side, the chained set calls become one statement per field. Dict::set returns the dict itself, so chaining was only a matter of layout, and the sequence of insertions is unchanged. I keep the lists in the order of the present set calls. A dict built from ConvertStats therefore still begins with input, out_fmt, out and n_samples, and the merge dict still ends with the three per_input fields. Python dicts keep insertion order, so anyone who prints the dict or turns it into a table row sees the same sequence.

As an example, take a MergeStats with n_inputs 2, sample_counts {3, 5} and n_sites_dropped_maf 7. Today as_dict gives 2, [3, 5] and 7 under those three keys, and the attributes of the same names give the same values. With the lists the results are identical, because each entry still reads the same member through the same set and get calls. The vectors are still passed as members of `s`, so the statistics object keeps its contents after as_dict returns.

The difference appears when the code is changed wrongly. If I misspell the n_sites_dropped_maf key inside merge_dict today, the module compiles and as_dict carries a key that matches no attribute. If I misspell the same name in the list, both `s.field` and `&MergeStats::field` name a member that does not exist, and the build stops. If I drop an entry from the list, the field disappears from the dict and from the class together, so the two still agree.

There is a limit to this. A new member added to the struct but not to the list is exposed nowhere, and the compiler does not complain. I could compare the size of the struct with the sum of its members' sizes, but that relies on there being no padding and would be a fragile check for little gain. At present the lists cover every member that the two structs declare, eight and fourteen, and the task is about agreement between the two views.

KP_STATS_SET relies on locals named `d` and `s`, which is acceptable only because its two uses are a few lines below its definition, and its comment says so. I undefine all four macros at the end, so that none of them outlives its purpose if several sources are ever compiled as one unit. The comment above the class declarations also needs new wording, because the agreement now has a cause that it can name. The comment above convert_dict should point at the list as well.

A test should pin the visible contract instead of the mechanism. For a small conversion and a small merge, it should check that list(stats.as_dict()) equals the expected names in order, and that getattr(stats, key) equals the dict value for each key. Such a test holds with the present code and must still hold afterwards, which is what I expect from a rewrite that callers should not notice.

@@ -10,6 +10,35 @@
 using gmerge::MergeArgs;
 using gmerge::MergeOutcome;
 using gmerge::MergeStats;
+
+// The fields Python sees of each statistics class, in the order of the as_dict keys. Both as_dict
+// and the read-only getters are made from these lists, and a field's Python name is its member's
+// name. X(Stats, field) is applied to each entry.
+#define KP_CONVERT_STATS_FIELDS(X)              \
+  X(ConvertStats, input)                        \
+  X(ConvertStats, out_fmt)                      \
+  X(ConvertStats, out)                          \
+  X(ConvertStats, n_samples)                    \
+  X(ConvertStats, n_sites_seen)                 \
+  X(ConvertStats, n_sites_written)              \
+  X(ConvertStats, n_sites_dropped_multiallelic) \
+  X(ConvertStats, n_sites_dropped_non_snp)
+
+#define KP_MERGE_STATS_FIELDS(X)                \
+  X(MergeStats, n_inputs)                       \
+  X(MergeStats, out_fmt)                        \
+  X(MergeStats, out)                            \
+  X(MergeStats, sample_counts)                  \
+  X(MergeStats, n_samples_total)                \
+  X(MergeStats, n_sites_written)                \
+  X(MergeStats, n_sites_union_seen)             \
+  X(MergeStats, n_sites_dropped_multiallelic)   \
+  X(MergeStats, n_sites_dropped_non_snp)        \
+  X(MergeStats, n_sites_dropped_maf)            \
+  X(MergeStats, n_sites_dropped_geno)           \
+  X(MergeStats, per_input_present_sites)        \
+  X(MergeStats, per_input_unaligned_sites)      \
+  X(MergeStats, per_input_absent_sites)
 
 // Turns a ConvertStats value into an instance of the Python class registered for that type by
 // moving the value in.
@@ -54,14 +83,14 @@
     sig<MergeArgs>("merge_genotypes", KP_ARG(MergeArgs, inputs), KP_ARG(MergeArgs, out), KP_OPT(MergeArgs, out_fmt),
                    KP_DEF(MergeArgs, sample_prefix), KP_DEF(MergeArgs, maf), KP_DEF(MergeArgs, geno));
 
-// Builds a dict whose keys match the read-only getters of PyConvertStats one for one. take() hands
-// the finished dict out as the method's result.
+// Sets one listed field in the local dict `d` from the local statistics `s`.
+#define KP_STATS_SET(Stats, field) d.set(#field, s.field);
+
+// Builds a dict with one key per entry of KP_CONVERT_STATS_FIELDS. take() hands the finished dict
+// out as the method's result.
 Ref convert_dict(ConvertStats& s) {
   Dict d;
-  d.set("input", s.input).set("out_fmt", s.out_fmt).set("out", s.out).set("n_samples", s.n_samples);
-  d.set("n_sites_seen", s.n_sites_seen).set("n_sites_written", s.n_sites_written);
-  d.set("n_sites_dropped_multiallelic", s.n_sites_dropped_multiallelic);
-  d.set("n_sites_dropped_non_snp", s.n_sites_dropped_non_snp);
+  KP_CONVERT_STATS_FIELDS(KP_STATS_SET)
   return d.take();
 }
 
@@ -69,15 +98,7 @@
 // MergeStats, one entry per input.
 Ref merge_dict(MergeStats& s) {
   Dict d;
-  d.set("n_inputs", s.n_inputs).set("out_fmt", s.out_fmt).set("out", s.out).set("sample_counts", s.sample_counts);
-  d.set("n_samples_total", s.n_samples_total).set("n_sites_written", s.n_sites_written);
-  d.set("n_sites_union_seen", s.n_sites_union_seen);
-  d.set("n_sites_dropped_multiallelic", s.n_sites_dropped_multiallelic);
-  d.set("n_sites_dropped_non_snp", s.n_sites_dropped_non_snp);
-  d.set("n_sites_dropped_maf", s.n_sites_dropped_maf).set("n_sites_dropped_geno", s.n_sites_dropped_geno);
-  d.set("per_input_present_sites", s.per_input_present_sites);
-  d.set("per_input_unaligned_sites", s.per_input_unaligned_sites);
-  d.set("per_input_absent_sites", s.per_input_absent_sites);
+  KP_MERGE_STATS_FIELDS(KP_STATS_SET)
   return d.take();
 }
 
@@ -87,38 +108,25 @@
 
 }  // namespace
 
-// The getter names are identical to the as_dict keys, so attribute access and the dict give the
-// same fields.
+// The getters come from the same field lists as the as_dict keys, so attribute access and the dict
+// give the same fields.
+#define KP_STATS_GET(Stats, field) .get<&Stats::field>(#field)
+
 KP_EXPORT_CLASS(cls_py_convert_stats,
                 class_def<ConvertStats>("PyConvertStats")
                     .def<kConvertDict>()
-                    .get<&ConvertStats::input>("input")
-                    .get<&ConvertStats::out_fmt>("out_fmt")
-                    .get<&ConvertStats::out>("out")
-                    .get<&ConvertStats::n_samples>("n_samples")
-                    .get<&ConvertStats::n_sites_seen>("n_sites_seen")
-                    .get<&ConvertStats::n_sites_written>("n_sites_written")
-                    .get<&ConvertStats::n_sites_dropped_multiallelic>("n_sites_dropped_multiallelic")
-                    .get<&ConvertStats::n_sites_dropped_non_snp>("n_sites_dropped_non_snp"));
+                    KP_CONVERT_STATS_FIELDS(KP_STATS_GET));
 KP_EXPORT_CLASS(cls_py_merge_stats, class_def<MergeStats>("PyMergeStats")
                                         .def<kMergeDict>()
-                                        .get<&MergeStats::n_inputs>("n_inputs")
-                                        .get<&MergeStats::out_fmt>("out_fmt")
-                                        .get<&MergeStats::out>("out")
-                                        .get<&MergeStats::sample_counts>("sample_counts")
-                                        .get<&MergeStats::n_samples_total>("n_samples_total")
-                                        .get<&MergeStats::n_sites_written>("n_sites_written")
-                                        .get<&MergeStats::n_sites_union_seen>("n_sites_union_seen")
-                                        .get<&MergeStats::n_sites_dropped_multiallelic>("n_sites_dropped_multiallelic")
-                                        .get<&MergeStats::n_sites_dropped_non_snp>("n_sites_dropped_non_snp")
-                                        .get<&MergeStats::n_sites_dropped_maf>("n_sites_dropped_maf")
-                                        .get<&MergeStats::n_sites_dropped_geno>("n_sites_dropped_geno")
-                                        .get<&MergeStats::per_input_present_sites>("per_input_present_sites")
-                                        .get<&MergeStats::per_input_unaligned_sites>("per_input_unaligned_sites")
-                                        .get<&MergeStats::per_input_absent_sites>("per_input_absent_sites"));
+                                        KP_MERGE_STATS_FIELDS(KP_STATS_GET));
 
 // Both entries bind the gmerge functions directly, with no wrapping lambda and no hold_gil call.
 KP_EXPORT(function(kConvert, &gmerge::convert_genotypes));
 KP_EXPORT(function(kMerge, &gmerge::merge_genotypes));
 
+#undef KP_STATS_GET
+#undef KP_STATS_SET
+#undef KP_MERGE_STATS_FIELDS
+#undef KP_CONVERT_STATS_FIELDS
+
 }  // namespace kp::py
